The snapshot tests pin down which sources are heard and how loud and where they sit, but not where in the clip a voice plays. The position, serial, sample rate and loop flag of a voice go unchecked, so a snapshot that mixed them up between sources or dropped them would still pass, although the mixer follows sources by these values. Please cover them for fresh plays, seeks, restarts, muted sources, looping sources, a clip at another sample rate, and a source that is paused and then unpaused. Existing checks should stay as they are.

A snapshot hands the mixer one VoiceState per source that is to be heard. Besides id, gain and pan, that struct carries the samples, the sample rate, the position in clip samples, a serial and a loop flag. The present checks in the first test look at voices[0].id and voices[0].pcm, and the gain test looks at gain. None of these lines notices a wrong position, serial, rate or loop flag.

That matters because of how the mixer uses the values. AudioSource advances its own position with the frame, and the mixer only follows. It jumps when the serial changes or when its cursor drifts further than kMaxDriftSeconds, which is 0.15. If the snapshot lost the serial, a seek shorter than that drift could go unheard, and a lost sampleRate would play a clip at the wrong speed. Both faults are audible, yet they would leave the current assertions green.

The natural reference for these fields is the source itself: timeSamples(), playSerial(), loop and the clip's sampleRate() and pcm(). I therefore want one fixture helper, ExpectFollows, that finds the source's voice and compares all five. The alternative is to repeat five expectations in each test, which would bury what each scene is about and invite a field to be forgotten. The helper asserts that the voice exists before it reads from it, and it puts the object's name in the trace, because a mismatch between two sources is hard to read without knowing which one failed.

Comparison with the source is not enough on its own. If a seek did nothing, both sides would read 0 and agree. So where a test seeks, I also state the expected sample number. The fixture clip has 44100 samples at the default rate of 44100, so SetTime(0.5) should land on sample 22050 and SetTime(0.25) on 11025. The products are exact in double, so rounding plays no part. No frame is stepped either, so nothing moves a position between the seek and the snapshot, and the header comment should say that this is why exact numbers are safe.

Mixing up two sources is the fault that a single source can never reveal. For that I use a second clip of 22050 samples at 22050 Hz on a looping source, next to a one-shot source on the shared clip. After SetTime(0.5) the looping voice should carry position 11025, rate 22050 and loop true, while the other carries position 0, rate 44100 and loop false. A conversion that used the default rate for the seek would give 22050 instead of 11025, so that error shows as well. The clip is local to the test and dies before the engine does. That is harmless because the source holds its clip through a weak Ref. The comment saying that one clip serves all the sources has to change with it.

The serial needs snapshots taken at different moments. I take one after Play, one after SetTime(0.5) and one after a second Play. The second must have a different serial from the first and position 22050, and the third must have a different serial from the second and position 0. I compare for inequality only, because AudioSource promises that playSerial changes at every start and seek, not that it grows by one. Each snapshot is a vector of values, so the earlier ones keep what they recorded while the source moves on. For the same reason, I cannot use ExpectFollows on an old snapshot after the source has changed.

Pausing deserves its own case. The first test already shows that a paused source has no voice, but not that the voice comes back. After Play, SetTime(0.5) and Pause, the snapshot should be empty. After UnPause it should hold one voice at 22050. I do not claim there that the serial stays the same across the pause, since the source's contract does not say so; I only require the voice to agree with the source.

The gain test already explains that muted voices stay silent so that they keep their place, but under the present lines only the zero gain is checked. A muted voice stuck at position 0 would pass. If I seek the muted source to 0.25 seconds, its voice must carry 11025 while its gain is still 0.0f, and the stated reason is then actually tested. The first test gets the matching plain case, a source that has just started, whose voice sits at position 0.

All of this rests on the documented contracts of AudioSource, AudioClip and VoiceState. The snapshot code probably copies these fields straight from the source, so I expect the new checks to hold without touching anything else, but a run of the suite still has to confirm that.

I leave the existing assertions untouched and add no checks on pan, because the values in question here are those that tell the mixer what to play and from where. I also avoid fixing down anything the headers leave open, such as the order of several voices, so lookups in scenes with two sources go through VoiceOf, and indexing is kept to snapshots that are first asserted to hold one voice.

@@ -2,7 +2,8 @@
  * Builds small scenes, starts some sources and checks the list of mixer voices that a snapshot
  * derives from them. No frame is stepped, so each snapshot shows the state exactly as the test
  * left it. Voices are matched to sources by instance id, since the order of the list is not relied
- * on where several are present.
+ * on where several are present. A play position moves only when a test starts or seeks a source,
+ * so the sample numbers expected here are exact.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 struct AudioSnapshotTest : ::testing::Test {
   engine::Engine engine;
-  // One clip serves all the sources of a test, which also lets the first test check that samples
-  // are shared.
+  // One clip serves all the sources of a test unless it sets another, which also lets the first test
+  // check that samples are shared.
   engine::AudioClip clip{"tone", std::vector<float>(44100, 0.5f)};
 
   // Each source sits on its own object, so the x given here is its position alone and can differ
@@ -45,6 +46,18 @@
       if (v.id == s.InstanceId()) return &v;
     return nullptr;
   }
+  // Checks that the source has a voice, and that the voice carries what the mixer needs to follow
+  // the source as it is now.
+  void ExpectFollows(const std::vector<engine::AudioMixer::VoiceState>& voices, const engine::AudioSource& s) {
+    SCOPED_TRACE(s.gameObject().name);
+    const auto* v = VoiceOf(voices, s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->pcm, s.clip()->pcm());
+    EXPECT_EQ(v->sampleRate, s.clip()->sampleRate());
+    EXPECT_EQ(v->position, s.timeSamples());
+    EXPECT_EQ(v->serial, s.playSerial());
+    EXPECT_EQ(v->loop, s.loop);
+  }
 };
 
 // There is no listener in this scene, yet the playing source still yields a voice.
@@ -60,6 +73,8 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].id, playing.InstanceId());
   EXPECT_EQ(voices[0].pcm, clip.pcm()) << "the samples are shared, not copied";
+  EXPECT_EQ(voices[0].position, 0) << "a fresh play is at the start of its clip";
+  ExpectFollows(voices, playing);
 }
 
 TEST_F(AudioSnapshotTest, GainComesFromVolumeMuteAndTheListener) {
@@ -70,10 +85,13 @@
   Listener(0.0f).volume = 0.5f;
   loud.Play();
   muted.Play();
+  muted.SetTime(0.25);
   const auto voices = engine::AudioSnapshot::Take(engine);
   // Source volume times listener volume: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(VoiceOf(voices, loud)->gain, 0.25f);
   EXPECT_FLOAT_EQ(VoiceOf(voices, muted)->gain, 0.0f) << "muted voices stay, silent, so they keep their place";
+  EXPECT_EQ(VoiceOf(voices, muted)->position, 11025) << "a quarter of a second into the clip";
+  ExpectFollows(voices, muted);
 }
 
 TEST_F(AudioSnapshotTest, SpatialSourcesPanByTheirOffsetFromTheEnabledListener) {
@@ -94,4 +112,51 @@
   EXPECT_FLOAT_EQ(VoiceOf(voices, flat)->pan, 0.0f) << "a 2D source is never panned";
 }
 
+TEST_F(AudioSnapshotTest, EachVoiceCarriesThePlaybackStateOfItsOwnSource) {
+  // Half the rate of the shared clip, so a rate or position taken from the wrong source shows.
+  engine::AudioClip low{"low", std::vector<float>(22050, 0.25f), 22050};
+  auto& once = Source("once");
+  auto& looping = Source("looping");
+  looping.SetClip(&low);
+  looping.loop = true;
+  once.Play();
+  looping.Play();
+  looping.SetTime(0.5);
+  const auto voices = engine::AudioSnapshot::Take(engine);
+  ASSERT_EQ(voices.size(), 2u);
+  ExpectFollows(voices, once);
+  ExpectFollows(voices, looping);
+  EXPECT_EQ(VoiceOf(voices, looping)->position, 11025) << "half a second, in samples of its own clip";
+}
+
+TEST_F(AudioSnapshotTest, SeeksAndRestartsChangeTheSerial) {
+  auto& s = Source("tone");
+  s.Play();
+  const auto started = engine::AudioSnapshot::Take(engine);
+  s.SetTime(0.5);
+  const auto sought = engine::AudioSnapshot::Take(engine);
+  s.Play();
+  const auto restarted = engine::AudioSnapshot::Take(engine);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(sought.size(), 1u);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_NE(sought[0].serial, started[0].serial);
+  EXPECT_EQ(sought[0].position, 22050);
+  EXPECT_NE(restarted[0].serial, sought[0].serial);
+  EXPECT_EQ(restarted[0].position, 0);
+}
+
+TEST_F(AudioSnapshotTest, AnUnpausedSourceIsHeardAgainFromWhereItPaused) {
+  auto& s = Source("tone");
+  s.Play();
+  s.SetTime(0.5);
+  s.Pause();
+  EXPECT_TRUE(engine::AudioSnapshot::Take(engine).empty());
+  s.UnPause();
+  const auto voices = engine::AudioSnapshot::Take(engine);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].position, 22050);
+  ExpectFollows(voices, s);
+}
+
 }  // namespace
